Object layers do needless work every frame. A layer whose "ysort" is false draws at once, yet it still fills a private render queue with one stored callback per object in view and then runs them. On maps that are not isometric, each polygon, polyline and text object in view also has its points or its strings copied every frame, queued or not. Objects drawn in place should be drawn directly, and neither path should copy an object's text or points from the map. The picture, the sort order and the culling must stay as they are, and queued objects must stay safe to draw until the queue is flushed.

The object code has one way to draw something: it builds a `std::function` and hands it to `Append`, which puts it into `context.queue`. That suits a layer whose objects sort with sprites, because those objects really are drawn later. `DrawObjectLayerInPlace` has no such need. It copies the whole `MapDrawContext`, points the copy at a local `RenderQueue`, queues every object there, and immediately walks that queue to call each item.

The second cost is what the callbacks carry. `ShapeDraw` captures `points = object.points.points` for polygons and polylines and `text = object.text` for text. The first is a whole vector, and the second is a `TextData` with two strings, a font family and the text itself. The map already holds both and, as its header says, is only read after loading. So each visible label is copied once per frame only to be drawn and thrown away.

Both costs have the same cause: working out where an object goes and deciding when it is drawn happen in the same functions. I want to separate them. One step places the object and says whether there is anything to draw, a second step draws a placed object, and only the sorted path wraps that second step in a callback. Tile layers already work in this shape, with `PlacedTile`, `PlaceCellTile` and `DrawPlacedTile`, so I follow those names with `PlacedObject`, `PlaceObject` and `DrawPlacedObject`.

A smaller alternative is to let `Append` call the callback at once when there is no queue. That would remove the private queue, but `ShapeDraw` would still have copied the points and strings into its captures before `Append` runs, and the in-place path would still build a `std::function` for each shape. It treats the symptom in one function and leaves the larger copies where they are.

`PlacedObject` therefore holds a pointer to the map's `ObjectData` and a few plain values: the bounds the queue sorts by, the box, the point the shape turns about, the colour, the opacity, and for tile objects the texture, source rectangle and turn. The one thing it owns is `outline`, the projected points of an isometric shape. Those points are computed for the frame and do not exist in the map, so there is nothing to borrow. They are moved into the struct rather than copied.

Borrowing raises a lifetime question for queued objects. Today a queued shape owns its data, so it can be drawn even if the map has gone by then. With a bare pointer, an entity that drops its map between queueing and flushing would leave the callback reading freed memory. I make `MapDrawContext::map` a `std::shared_ptr<const tiled::MapRuntime>` and let each queued callback hold a copy. The object then lives at least as long as the item that draws it, at the price of one reference count per queued object.

This has a consequence a caller can observe: a queue that is kept unflushed also keeps the map alive, and a queued item reads the object's text and points when it is drawn rather than when it is queued. The renderer's contract is that the caller flushes the appended items, and the map model is read-only after import, so neither should matter in practice. The texture pointer is already borrowed in the present callback, so that part carries no new condition.

There are two different rectangles to keep apart. For a shape on a map that is not isometric, the queue receives the turned bounds, `shown`, while the outline is drawn from the unturned `bounds` and turned while drawing. For a tile object the queue receives the unturned `bounds`, and the drawing uses `quad`, whose x and y are the picture's centre. I keep `placed.bounds` strictly for the queue and `placed.box` strictly for drawing, so neither value changes its meaning for the sort.

Take a tile object whose bounds are 32 by 48 pixels at (100, 52) with no rotation. Its centre is (116, 76), so `quad` is {116, 76, 32, 48} and `half` is (16, 24), and those go to `DrawTexturePro` today. In the new form `placed.box` is that same `quad`, and `DrawPlacedObject` derives the origin from half the box, again (16, 24). In a top-down sorted layer, `sortY` is 52 + 48 = 100 before and after; in an index-ordered layer it is 0 in both.

Now take a text object in a layer with "ysort" false, in view and not rotated, with its position at (10, 20) in world pixels and a size of 80 by 16. At present its strings are copied into a closure, the closure goes into the local queue, and the queue loop then calls `DrawMapText` with the box {10, 20, 80, 16}. Under the new code `PlaceObject` stores a pointer and that point, and `DrawPlacedObject` calls `DrawMapText` with the map's own `object.text` and the same box. Nothing is stored between the two calls.

Isometric maps need a little care. Points and text have no outline there and are drawn from their projected point, while other shapes draw the already turned `outline` with no further rotation. A polygon without points currently ends with an empty `draw` and never reaches the queue, so `PlaceIsometricShape` must report that there is nothing to draw in that case. Otherwise an empty outline would be taken for an upright shape and would fall through to the ordinary shape drawing. The order of the checks in `DrawPlacedObject` relies on this: texture first, then outline, then the plain shape.

Colour also moves to one spot. Tile objects take the layer's tint with its opacity, and outlines take the tint multiplied by the object layer's own colour, again with the opacity. `PlaceObject` can settle both before it chooses a placing function, so those functions no longer need the `LayerRenderState` at all. Text goes on receiving the opacity alone, because it keeps its own colour.

The drawing order stays the same in both paths. The in-place path still walks `order`, which is stably sorted by position for top-down layers, and draws each object as it reaches it; the private queue was never sorted, so it drew in that same order. The sorted path still passes the sorting layer, `sortY`, the queue's current size and the bounds to `emplace_back`, so ties resolve as they do now. Hidden objects and objects that have come alive are still skipped before anything else is computed.

Tests should compare the two paths rather than count allocations. One case should render a layer with each shape and a rotated tile object, once sorted and once in place, and expect the same pixels where nothing overlaps. Another should queue a text and a polygon object, release the entity's map, and then flush, which pins the shared ownership. A third should check that an in-place layer adds nothing to the caller's queue and that an isometric polygon without points adds no item.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,12 @@
 // What one map's drawing shares between the helpers.
 struct MapDrawContext
 {
-    const tiled::MapRuntime& map;
+    std::shared_ptr<const tiled::MapRuntime> map; // queued objects borrow from it and share it until they are drawn
     Vector2 origin; // world pixels of the map's top-left corner
     Rectangle cameraBounds;
     const Camera2D& camera;
     TilemapRenderPass pass;
-    RenderQueue* queue; // where objects go; a layer drawn in the editor's order swaps in its own
+    RenderQueue* queue; // where the objects that sort with sprites go
     TileDrawing drawing;
     const TileSource& tiles;
     TileChunkCache* chunks; // with TileDrawing::Chunks
@@ -153,12 +155,20 @@
     return NormalizeRectangle(r);
 }
 
-void Append(const MapDrawContext& context, const LayerRenderState& state, const Rectangle& bounds, bool topDown,
-            std::function<void()> draw)
-{
-    const float sortY = topDown ? bounds.y + bounds.height : 0.0f;
-    context.queue->emplace_back(state.sortingLayer, sortY, context.queue->size(), std::move(draw), bounds);
-}
+// One object where it lands this frame. It borrows the map's object, so placing one copies no text and no points.
+struct PlacedObject
+{
+    const tiled::ObjectData* object = nullptr;
+    Rectangle bounds{};               // world pixels: what the queue sorts by
+    Rectangle box{};                  // a shape's box before its turn; a tile's size at its picture's centre
+    Vector2 point{};                  // world pixels: where a shape stands and what it turns about
+    Color color{};                    // of a tile's picture or a shape's outline, opacity applied
+    float opacity = 1.0f;             // the layer's, for text
+    const Texture* texture = nullptr; // a tile object's; null for shapes
+    Rectangle source{};               // texture pixels, flipped
+    float turn = 0.0f;                // a tile's, degrees about its picture's centre
+    std::vector<Vector2> outline;     // an isometric shape's points, world pixels, already turned
+};
 
 // A tile object moves by its tileset's offset as cells do, stretched as the object stretches its tile (editor).
 float ScaledOffset(float offset, float objectSide, float tileSide)
@@ -193,11 +203,11 @@
     return sized ? tiled::FitTile(bounds, data.destinationSize, data.fillMode) : bounds;
 }
 
-void QueueTileObject(const MapDrawContext& context, const LayerRenderState& state, Vector2 base,
-                     const tiled::ObjectData& object, bool topDown)
+// This and the other Place functions return false when there is nothing to draw in the view.
+bool PlaceTileObject(const MapDrawContext& context, Vector2 base, const tiled::ObjectData& object, PlacedObject& placed)
 {
     ResolvedTile data;
-    if (object.tileId == 0 || !ResolveTile(context.tiles, object.tileId, data)) return;
+    if (object.tileId == 0 || !ResolveTile(context.tiles, object.tileId, data)) return false;
     const Vector2 pivot = base + tiled::ObjectToMapPixels(context.tiles.projection, object.position);
     const Rectangle bounds = context.tiles.projection.orientation == tiled::Orientation::Isometric
                                  ? IsometricTileObjectBounds(pivot, object, data)
@@ -213,54 +223,66 @@
     const Vector2 half{0.5f * bounds.width, 0.5f * bounds.height};
     if (!Intersects(TurnedBounds({centre.x - half.x, centre.y - half.y, bounds.width, bounds.height}, centre, rotation),
                     context.cameraBounds))
-        return;
-    Rectangle source = data.source;
-    ApplyFlipFlags(source, object.flipFlags);
-    const Color tint = ApplyOpacity(state.tint, state.opacity);
-    const Texture* texture = data.texture;
-    Append(context, state, bounds, topDown, [texture, source, quad, half, rotation, tint] {
-        DrawTexturePro(*texture, source, quad, half, rotation, tint);
-    });
-}
-
-// Shapes turn clockwise about the object's position, as in the editor. Outlines take the layer's colour `c`; text
-// keeps its own, with the layer's opacity.
-std::function<void()> ShapeDraw(const tiled::ObjectData& object, Rectangle bounds, Vector2 point, Color c,
-                                float opacity)
-{
+        return false;
+    placed.bounds = bounds;
+    placed.box = quad;
+    placed.texture = data.texture;
+    placed.source = data.source;
+    ApplyFlipFlags(placed.source, object.flipFlags);
+    placed.turn = rotation;
+    return true;
+}
+
+// Shapes turn clockwise about the object's position, as in the editor. Outlines take the placed colour; text keeps
+// its own, with the layer's opacity.
+void DrawPlacedShape(const PlacedObject& placed)
+{
+    const tiled::ObjectData& object = *placed.object;
+    const Vector2 point = placed.point;
     const float degrees = object.rotation;
     switch (object.shape)
     {
     case tiled::ObjectShape::Rectangle:
-        return [bounds, point, degrees, c] { DrawRectangleOutline(bounds, point, degrees, c); };
+        DrawRectangleOutline(placed.box, point, degrees, placed.color);
+        break;
     case tiled::ObjectShape::Ellipse:
-        return [bounds, point, degrees, c] { DrawEllipseOutline(bounds, point, degrees, c); };
+        DrawEllipseOutline(placed.box, point, degrees, placed.color);
+        break;
     case tiled::ObjectShape::Point:
-        return [point, c] { DrawCircleV(point, kPointRadius, c); };
+        DrawCircleV(point, kPointRadius, placed.color);
+        break;
     case tiled::ObjectShape::Polygon:
-        return
-            [points = object.points.points, point, degrees, c] { DrawPointsOutline(points, point, degrees, c, true); };
     case tiled::ObjectShape::Polyline:
-        return
-            [points = object.points.points, point, degrees, c] { DrawPointsOutline(points, point, degrees, c, false); };
+        DrawPointsOutline(object.points.points, point, degrees, placed.color,
+                          object.shape == tiled::ObjectShape::Polygon);
+        break;
     case tiled::ObjectShape::Text:
-        return [text = object.text, box = Rectangle{point.x, point.y, object.aabb.width, object.aabb.height},
-                degrees, opacity] { DrawMapText(text, box, degrees, opacity); };
-    }
-    return {};
-}
-
-void QueueShapeObject(const MapDrawContext& context, const LayerRenderState& state, Vector2 base,
-                      const tiled::ObjectData& object, Color color, bool topDown)
-{
-    const Rectangle bounds = ComputeObjectBounds(object, base);
-    const Vector2 point = base + object.position;
+        DrawMapText(object.text, Rectangle{point.x, point.y, object.aabb.width, object.aabb.height}, degrees,
+                    placed.opacity);
+        break;
+    }
+}
+
+void DrawPlacedObject(const PlacedObject& placed)
+{
+    const Vector2 half{0.5f * placed.box.width, 0.5f * placed.box.height};
+    if (placed.texture != nullptr)
+        DrawTexturePro(*placed.texture, placed.source, placed.box, half, placed.turn, placed.color);
+    else if (!placed.outline.empty())
+        DrawPointsOutline(placed.outline, {0.0f, 0.0f}, 0.0f, placed.color,
+                          placed.object->shape != tiled::ObjectShape::Polyline);
+    else
+        DrawPlacedShape(placed);
+}
+
+bool PlaceShapeObject(const MapDrawContext& context, Vector2 base, const tiled::ObjectData& object,
+                      PlacedObject& placed)
+{
+    placed.box = ComputeObjectBounds(object, base);
+    placed.point = base + object.position;
     const bool turns = object.shape != tiled::ObjectShape::Point;
-    const Rectangle shown = turns ? TurnedBounds(bounds, point, object.rotation) : bounds;
-    if (!Intersects(shown, context.cameraBounds)) return;
-    std::function<void()> draw = ShapeDraw(object, bounds, point, ApplyOpacity(color, state.opacity), state.opacity);
-    if (!draw) return;
-    Append(context, state, shown, topDown, std::move(draw));
+    placed.bounds = turns ? TurnedBounds(placed.box, placed.point, object.rotation) : placed.box;
+    return Intersects(placed.bounds, context.cameraBounds);
 }
 
 // An isometric map's shape outline in map pixels: its corners, curve or points through the projection, then
@@ -318,8 +340,8 @@
     return {left, top, right - left, bottom - top};
 }
 
-void QueueIsometricShape(const MapDrawContext& context, const LayerRenderState& state, Vector2 base,
-                         const tiled::ObjectData& object, Color color, bool topDown)
+bool PlaceIsometricShape(const MapDrawContext& context, Vector2 base, const tiled::ObjectData& object,
+                         PlacedObject& placed)
 {
     const Vector2 point = base + tiled::ObjectToMapPixels(context.tiles.projection, object.position);
     std::vector<Vector2> outline = ProjectedOutline(context.tiles.projection, object, base);
@@ -330,38 +352,48 @@
             : PointsBounds(outline, point);
     const Rectangle reach{bounds.x - kPointRadius, bounds.y - kPointRadius, bounds.width + 2.0f * kPointRadius,
                           bounds.height + 2.0f * kPointRadius};
-    if (!Intersects(reach, context.cameraBounds)) return;
-    const Color c = ApplyOpacity(color, state.opacity);
-    std::function<void()> draw;
-    if (object.shape == tiled::ObjectShape::Point || object.shape == tiled::ObjectShape::Text)
-        draw = ShapeDraw(object, bounds, point, c, state.opacity);
-    else if (!outline.empty())
-        draw = [outline = std::move(outline), closed = object.shape != tiled::ObjectShape::Polyline, c] {
-            DrawPointsOutline(outline, {0.0f, 0.0f}, 0.0f, c, closed);
-        };
-    if (!draw) return;
-    Append(context, state, bounds, topDown, std::move(draw));
-}
-
-void QueueObject(const MapDrawContext& context, const tiled::LayerData& layer, const LayerRenderState& state,
-                 const tiled::ObjectData& object, bool topDown)
-{
-    if (!object.visible || object.runtimeFlags.alive) return; // an object come alive is drawn as its entity
+    if (!Intersects(reach, context.cameraBounds)) return false;
+    // Points and text have no outline: they are drawn from their projected position.
+    const bool upright = object.shape == tiled::ObjectShape::Point || object.shape == tiled::ObjectShape::Text;
+    if (!upright && outline.empty()) return false;
+    placed.bounds = bounds;
+    placed.point = point;
+    placed.outline = std::move(outline);
+    return true;
+}
+
+bool PlaceObject(const MapDrawContext& context, const tiled::LayerData& layer, const LayerRenderState& state,
+                 const tiled::ObjectData& object, PlacedObject& placed)
+{
+    if (!object.visible || object.runtimeFlags.alive) return false; // an object come alive is drawn as its entity
     const Vector2 base = context.origin + state.offset;
-    const Color color = MultiplyColor(state.tint, layer.objectLayer.color);
-    if (object.tileId != 0)
-        QueueTileObject(context, state, base, object, topDown);
-    else if (context.tiles.projection.orientation == tiled::Orientation::Isometric)
-        QueueIsometricShape(context, state, base, object, color, topDown);
-    else
-        QueueShapeObject(context, state, base, object, color, topDown);
+    const bool tile = object.tileId != 0;
+    placed.object = &object;
+    placed.opacity = state.opacity;
+    placed.color = ApplyOpacity(tile ? state.tint : MultiplyColor(state.tint, layer.objectLayer.color), state.opacity);
+    if (tile) return PlaceTileObject(context, base, object, placed);
+    if (context.tiles.projection.orientation == tiled::Orientation::Isometric)
+        return PlaceIsometricShape(context, base, object, placed);
+    return PlaceShapeObject(context, base, object, placed);
+}
+
+// The queue draws later: its item shares the map, so that the object it borrows is still there.
+void Enqueue(const MapDrawContext& context, const LayerRenderState& state, PlacedObject placed, bool topDown)
+{
+    const Rectangle bounds = placed.bounds;
+    const float sortY = topDown ? bounds.y + bounds.height : 0.0f;
+    std::function<void()> draw = [map = context.map, placed = std::move(placed)] { DrawPlacedObject(placed); };
+    context.queue->emplace_back(state.sortingLayer, sortY, context.queue->size(), std::move(draw), bounds);
 }
 
 void QueueObjectLayer(const MapDrawContext& context, const tiled::LayerData& layer, const LayerRenderState& state)
 {
     const bool topDown = layer.objectLayer.drawOrder == tiled::ObjectDrawOrder::TopDown;
     for (const tiled::ObjectData& object : layer.objectLayer.objects)
-        QueueObject(context, layer, state, object, topDown);
+    {
+        PlacedObject placed;
+        if (PlaceObject(context, layer, state, object, placed)) Enqueue(context, state, std::move(placed), topDown);
+    }
 }
 
 // A layer whose "ysort" is false draws now, at its place among the tile layers, in the editor's order: by position
@@ -376,12 +408,11 @@
         std::stable_sort(order.begin(), order.end(), [](const tiled::ObjectData* a, const tiled::ObjectData* b) {
             return a->position.y < b->position.y;
         });
-    RenderQueue own;
-    MapDrawContext here = context;
-    here.queue = &own;
-    for (const tiled::ObjectData* object : order) QueueObject(here, layer, state, *object, false);
-    for (const RenderQueueItem& item : own)
-        if (item.draw) item.draw();
+    for (const tiled::ObjectData* object : order)
+    {
+        PlacedObject placed;
+        if (PlaceObject(context, layer, state, *object, placed)) DrawPlacedObject(placed);
+    }
 }
 
 //------------------------------------------------------------------------------------------------------------------
@@ -421,7 +452,7 @@
     }
     const bool wantsForeground = context.pass == TilemapRenderPass::Foreground;
     if (state.foreground != wantsForeground) return;
-    if (context.map.Meta().orientation == tiled::Orientation::None) return; // named at load as not drawn
+    if (context.map->Meta().orientation == tiled::Orientation::None) return; // named at load as not drawn
     const LayerRenderState placed = Shifted(context, state);
     switch (layer.type)
     {
@@ -505,7 +536,7 @@
             TileChunkCache* chunks =
                 drawing == TileDrawing::Chunks ? &BeginChunkDrawing(registry, entity, camera, pass, tiles) : nullptr;
             const Vector2 editorOrigin = tiled::EditorPixelOrigin(projection, map.Meta().tileCount.y);
-            const MapDrawContext context{map,
+            const MapDrawContext context{tilemap.map,
                                          origin,
                                          cameraBounds,
                                          camera,
